The seeds for the fixed-length room and game records are weak starting inputs. The room record target gets each of them only in its default form, so names, addresses, card rows and most numbers are empty or zero. The room frame's run through the same records and the table's run of game messages use default records too. The fuzzers must discover plausible contents by themselves.

Please also seed these three targets with records that carry realistic values: texts, cards, seats, counts and negative amounts. The existing seeds must keep their names and bytes.

The room record seeds come from a recursive template that walks `fuzz_net::FixedRoomRecords` and encodes `R{}` for each type behind its index. That gives the target one body per reader with the right length, and length is what a fixed-size reader checks first. A default record, however, has empty strings, empty card rows and mostly zero numbers, so the bodies carry almost no content.

The room frame has the same weakness. `FrameRoomRecords` walks the same list and again encodes `R{}`, so the handlers see seat 0, no cards and no text from that walk. The chat and room text messages that follow it in `FrameSeeds` do have some text, but they are two messages out of the whole set. The table's `every_message` seed is also built from default messages, such as `TrusteeMsg{}` and `FullStateMsg{}`.

This matters because the code behind the length check probably branches on those contents: how many cards a row holds, which seat is meant, whether a text fills its field. A mutating fuzzer can get there from zeros, but it has to set a count and the matching cards together, or build a long text byte by byte. A seed that already holds such a combination saves that search.

`NewTrickMsg` is a small example. It sits at index 20 of the list and its body is one byte, `leaderPlus1`. Today its seed `record_20` is the two bytes 20 and 0, which means no leader. The new `filled_20` holds 20 and 4, so the reader gets a real leader seat. In the frame stream, the message is kind 1, code 27, length 1 and then the body byte, which is 0 in the present walk and 4 in the filled one.

`ChatRecord` shows the gain for texts. It is at index 11 with a body of 331 bytes, so `record_11` is 332 bytes long, with an empty name and an empty text. The filled seed has the same length, but it carries a 63-byte name and a 254-byte text, which are the longest that record accepts. Both text fields are then read right up to their limits, where an off-by-one mistake would show.

I put the values into one overload set, `Fill`, with one function per record type. The alternative is to overwrite the encoded body with a byte pattern, which needs far less code. But a pattern puts arbitrary numbers into seats, counts and kinds, and a handler will probably drop most of those messages early. Setting named fields keeps the values in range and lets the record's own `Write` decide the layout.

I deliberately give `Fill` no generic fallback. If someone adds a type to `FixedRoomRecords`, the seed writer stops compiling until that type has values. A silent fallback to defaults would bring back today's gap for exactly the newest record, which is the one that most needs good seeds.

The position of the overloads matters. The templates call `Fill` unqualified on types from `proto`, so argument-dependent lookup at instantiation searches only that namespace. The overloads live in this file's unnamed namespace and are therefore found only if they are declared before the templates. Placing them ahead of `struct Record` satisfies that for all the walks.

Two small helpers keep the values readable. `Letters` makes a text of a given length, and I use it at the documented limits: 58 bytes for a player's name, 255 for the web page field, and `kNameSize` for the name in `SeeCardsMsg`, which then has no terminator. The video login and prize texts have no stated limit, so those stay short. `Cards` fills the first cards of a row and leaves the rest at zero, so that `count` and the row agree.

Some values need a decision. `RoomVersion` keeps its default, because a different version might make the client give up on the room and waste the messages after it. Its filled body would therefore be identical to the default one, so `RoomRecordSeeds` writes the filled seed only when the bytes differ. The signed fields, such as `score`, `totals` and the settlement amounts, include negative numbers, because sign extension of 32-bit and 64-bit values is easy to get wrong and zeros never exercise it.

The existing seeds must stay as they are, since a corpus may already build on them. So `record_N` is still written from the default record, and `FrameRoomRecords` takes a flag that is false for the `room_messages` stream. The filled records go into separate seeds: `filled_N` for the reader target, `room_filled` for the frame, and `filled_messages` for the table. The room text keeps its bytes and its name, and merely goes through the same small helper as the other records.

In the frame walk, `FlagRecord` is the one type without a `kCode`, and it travels under both the round start and the running code. I encode the body once before that branch, so both messages carry the same flag, now 1 in the filled stream. The filled stream ends with a timer record so that the handlers also get time to act on the new state. It goes through `PutStream` with the same limit as its neighbour. The largest single message is the chat with 336 bytes including its five-byte header, and with the state byte this fits the frame's limit of 512.

The table accepts only game messages, so its walk skips every type whose `kCode` is below `kFirstGameCode`, as well as the flag record, which has no code of its own. The 20 game messages take 835 bytes of bodies plus three bytes of header each, so with the state byte the seed is 896 bytes. If the table target runs with a smaller input limit than that, the tail would be cut, and this should be checked where the target is started.

A test should run the writer into an empty directory and compare the old files byte for byte with those written before the change. It should also confirm that there is no `filled_0`, that the other 32 filled room record seeds exist, and that each is exactly as long as its default twin. Reading every filled body back through its record's `Read` should succeed and return the texts and numbers that `Fill` sets. After that, replaying the new seeds through the three targets shows whether the handlers accept them.

@@ -1,10 +1,10 @@
 // packet_seeds SEED_DIR
 // Writes the starting inputs of the network fuzz targets into
 // SEED_DIR/<target>/: a framed stream of every lobby packet, each lobby
-// record body and each room and game record behind its reader's selector
-// byte, operation streams for the test server's hub, message streams for the
-// room frame and rounds of game messages for the table (each target's input
-// format is described in its source).
+// record body and each room and game record (default and filled) behind its
+// reader's selector byte, operation streams for the test server's hub, message
+// streams for the room frame and rounds of game messages for the table (each
+// target's input format is described in its source).
 #include "fuzz/net/room_record_list.h"
 #include "net/lobby_records.h"
 #include "net/packet_frame.h"
@@ -74,6 +74,97 @@
   n.value1 = 7;
   std::strcpy(n.extra, "extra");
   return n;
+}
+
+// A text of n letters, no two neighbours the same.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// A row of `count` different cards from `first` on; the rest stays zero.
+proto::CardRow Cards(size_t count, uint8_t first) {
+  proto::CardRow row{};
+  for (size_t i = 0; i < count; ++i) row[i] = uint8_t(first + i);
+  return row;
+}
+
+// The room and game records with values in their fields, one overload for each
+// type of fuzz_net::FixedRoomRecords (a type without one does not compile).
+// Texts with a stated limit are as long as it allows; seats and counts stay in
+// range. The overloads stand before the templates that call them.
+void Fill(proto::RoomVersion&) {}   // the default is the version in use
+void Fill(proto::RoomReset& r) { r.seat = 2; }
+void Fill(proto::CountdownRecord& r) { r.seat = 1; r.seconds = 30; }
+void Fill(proto::PlayerRecord& r) {
+  r.kind = 1;
+  r.wins = 11; r.losses = 12; r.draws = 13; r.value17 = 14; r.escapes = 15;
+  r.value25 = 16; r.sex = 1; r.value33 = 17; r.member = 1;
+  r.wealth = 0x0102030405060708; r.score = -1234567; r.value54 = 18;
+  r.name = Letters(58);
+  r.seat = 1; r.idHigh = 19; r.idLow = 201; r.ready = 1; r.status = 1;
+}
+void Fill(proto::TableRecord& r) { r.running = 1; r.tableNumber = 12; }
+void Fill(proto::ReadyRecord& r) { r.seat = 3; }
+void Fill(proto::FlagRecord& r) { r.flag = 1; }
+void Fill(proto::EmoteMessage& r) { r.seatPlus1 = 2; r.style = 1; r.index = 4; }
+void Fill(proto::FloodLimitsRecord& r) { r.chatSeconds = 5; r.emoteSeconds = 9; }
+void Fill(proto::VideoLoginRecord& r) {
+  r.server = Letters(6); r.port = 0x1234; r.user = Letters(5); r.password = Letters(8); r.room = 77;
+}
+void Fill(proto::StartPermissionRecord& r) { r.flagA = 0; }
+void Fill(proto::ChatRecord& r) { r.colour = 0x336699; r.name = Letters(63); r.text = Letters(254); }
+void Fill(proto::WebPageRecord& r) { r.kind = 1; r.url = Letters(255); }
+void Fill(proto::TableSettings& r) {
+  r.stakeMode = 1; r.startSeconds = 30; r.namesHidden = 1; r.prizeOn = 1;
+  r.prizeUrl = Letters(20); r.prizePhone = Letters(10);
+}
+void Fill(proto::RoundStartMsg& r) { r.points = 0x01020304; r.silver = 0x05060708; r.bankerPlus1 = 3; }
+void Fill(proto::SeatCardsMsg& r) { r.seat = 1; r.count = proto::kHandSize; r.cards = Cards(proto::kHandSize, 1); }
+void Fill(proto::PartnerCardMsg& r) { r.card = 14; r.seat = 2; }
+void Fill(proto::RoarMsg& r) { r.seat = 1; r.roar = 1; }
+void Fill(proto::BankerMsg& r) { r.roarerPlus1 = 2; r.bankerPlus1 = 3; }
+void Fill(proto::PlayMsg& r) {
+  r.seat = 1; r.count = 5; r.silent = 1; r.type = 5;
+  r.cards = Cards(5, 9);
+  r.jokerMap = {1, 2, 3, 4, 5, 6, 7, 8};
+}
+void Fill(proto::NewTrickMsg& r) { r.leaderPlus1 = 4; }
+void Fill(proto::SeatNumbersMsg& r) { r.partnerNumber = 7; r.counts = {27, 26, 25, 24}; r.scores = {10, 20, 30, 40}; }
+void Fill(proto::SeeCardsMsg& r) { r.idLow = 201; r.idHigh = 19; r.name = Letters(proto::SeeCardsMsg::kNameSize); }
+void Fill(proto::WatchedHandMsg& r) { r.count = proto::kHandSize; r.cards = Cards(proto::kHandSize, 1); }
+void Fill(proto::ShowSeatCardsMsg& r) { r.seat = 2; r.count = 10; r.cards = Cards(10, 5); }
+void Fill(proto::NoticeMsg& r) { r.kind = proto::NoticeMsg::kSeven; r.seat = 3; }
+void Fill(proto::FinishOrderMsg& r) { r.order = {2, 0, 1, 0}; }
+void Fill(proto::SeatVideoIdMsg& r) { r.videoId = 0x01020304; r.seat = 1; }
+void Fill(proto::SeatVideoIdsMsg& r) { r.ids = {11, 22, 33, 44}; }
+void Fill(proto::TrusteeMsg& r) { r.seat = 2; }
+void Fill(proto::FullStateMsg& r) {
+  r.phase = 2; r.bankerPlus1 = 1; r.secondsLeft = 12; r.turnPlus1 = 2; r.lastPlayPlus1 = 1;
+  r.partnerPlus1 = 3; r.roarerPlus1 = 4; r.partnerCard = 14; r.partnerNumber = 1;
+  r.declined = {0, 1, 1, 0}; r.disconnected = {0, 0, 1, 0}; r.trustee = {0, 1, 0, 0};
+  r.points = 100; r.silver = 200; r.lastPlayType = 1;
+  r.lastResults = {1, -2, 3, -4}; r.totals = {-10, 20, -30, 40};
+  for (size_t seat = 0; seat < 4; ++seat) {
+    r.previousTrick[seat] = Cards(2, uint8_t(1 + 2 * seat));
+    r.currentTrick[seat] = Cards(seat, uint8_t(11 + 3 * seat));
+  }
+}
+void Fill(proto::TurnMsg& r) { r.seatPlus1 = 3; r.seconds = 15; r.phase = 2; }
+void Fill(proto::SettlementMsg& r) {
+  r.resultKind = 2; r.flagA = 1; r.flagB = 1; r.flagC = 1; r.fourJokersPlus1 = 4; r.factor = 2;
+  for (size_t seat = 0; seat < 4; ++seat) r.cardsLeft[seat] = Cards(3 * seat, uint8_t(1 + 9 * seat));
+  r.won = {1, 0, 1, 0}; r.sevens = {0, 1, 2, 3}; r.eights = {3, 2, 1, 0};
+  r.points = {100, -100, 50, -50}; r.silver = {-7, 7, -9, 9};
+}
+
+// The body of a record of type R, default or filled.
+template <class R>
+proto::Bytes RecordBody(bool filled) {
+  R r;
+  if (filled) Fill(r);
+  return proto::Encode(r);
 }
 
 struct Record {
@@ -184,16 +275,22 @@
   Put("fuzz_net_framing", "oversized", big);
 }
 
-// Each room and game record behind its selector byte: a default record, and
-// the room text with every field filled.
+void PutRoomRecord(size_t selector, const std::string& name, const proto::Bytes& body) {
+  Bytes b{uint8_t(selector)};
+  b.insert(b.end(), body.begin(), body.end());
+  Put("fuzz_net_room_records", name, b);
+}
+
+// Each room and game record behind its selector byte: a default record, a
+// filled one where its bytes differ, and the room text with every field filled.
 template <size_t I = 0>
 void RoomRecordSeeds() {
   if constexpr (I < fuzz_net::kFixedRoomRecords) {
     using R = std::tuple_element_t<I, fuzz_net::FixedRoomRecords>;
-    Bytes b{uint8_t(I)};
-    proto::Bytes body = proto::Encode(R{});
-    b.insert(b.end(), body.begin(), body.end());
-    Put("fuzz_net_room_records", "record_" + std::to_string(I), b);
+    const proto::Bytes plain = RecordBody<R>(false);
+    const proto::Bytes filled = RecordBody<R>(true);
+    PutRoomRecord(I, "record_" + std::to_string(I), plain);
+    if (filled != plain) PutRoomRecord(I, "filled_" + std::to_string(I), filled);
     RoomRecordSeeds<I + 1>();
   } else {
     proto::RoomTextRecord t;
@@ -201,10 +298,7 @@
     t.text2 = "second";
     t.text = "a line of room text";
     t.highlight = 1;
-    Bytes b{uint8_t(I)};
-    proto::Bytes body = t.Encode();
-    b.insert(b.end(), body.begin(), body.end());
-    Put("fuzz_net_room_records", "room_text", b);
+    PutRoomRecord(I, "room_text", t.Encode());
   }
 }
 
@@ -281,16 +375,17 @@
 }
 
 template <size_t I = 0>
-void FrameRoomRecords(std::vector<Bytes>& b) {
+void FrameRoomRecords(std::vector<Bytes>& b, bool filled) {
   if constexpr (I < fuzz_net::kFixedRoomRecords) {
     using R = std::tuple_element_t<I, fuzz_net::FixedRoomRecords>;
+    const proto::Bytes body = RecordBody<R>(filled);
     if constexpr (requires { R::kCode; }) {
-      FrameRecord(b, 1, R::kCode, proto::Encode(R{}));
+      FrameRecord(b, 1, R::kCode, body);
     } else {   // the flag record travels under the round start and running codes
-      FrameRecord(b, 1, proto::kRoomRoundStartCode, proto::Encode(R{}));
-      FrameRecord(b, 1, proto::kRoomRunningCode, proto::Encode(R{}));
+      FrameRecord(b, 1, proto::kRoomRoundStartCode, body);
+      FrameRecord(b, 1, proto::kRoomRunningCode, body);
     }
-    FrameRoomRecords<I + 1>(b);
+    FrameRoomRecords<I + 1>(b, filled);
   }
 }
 
@@ -303,7 +398,7 @@
   }
   // In the room: every room and game message at its length, with timers between.
   std::vector<Bytes> room;
-  FrameRoomRecords(room);
+  FrameRoomRecords(room, false);
   FrameRecord(room, 2, 3, Bytes(2));
   proto::RoomTextRecord text;
   text.name = "player";
@@ -316,6 +411,11 @@
   FrameRecord(room, 1, proto::ChatRecord::kCode, proto::Encode(chat));
   FrameRecord(room, 2, 7, Bytes(3));
   PutStream("fuzz_frame_handlers", "room_messages", Bytes{2}, room, kFrameInputLimit);
+  // The same messages with values in their fields, then timers.
+  std::vector<Bytes> filled;
+  FrameRoomRecords(filled, true);
+  FrameRecord(filled, 2, 3, Bytes(2));
+  PutStream("fuzz_frame_handlers", "room_filled", Bytes{2}, filled, kFrameInputLimit);
   // Logged in: players enter, sit, get ready and leave; a tunnelled ready.
   std::vector<Bytes> players;
   for (uint8_t action : {proto::PlayerRecord::kEnter, proto::PlayerRecord::kUpdate, proto::PlayerRecord::kLeave}) {
@@ -341,6 +441,23 @@
   proto::Bytes body = proto::Encode(r);
   b.insert(b.end(), {uint8_t(R::kCode), uint8_t(body.size()), uint8_t(body.size() >> 8)});
   b.insert(b.end(), body.begin(), body.end());
+}
+
+// Every game message of the record list, filled; the room messages are not the
+// table's.
+template <size_t I = 0>
+void FilledTableRecords(Bytes& b) {
+  if constexpr (I < fuzz_net::kFixedRoomRecords) {
+    using R = std::tuple_element_t<I, fuzz_net::FixedRoomRecords>;
+    if constexpr (requires { R::kCode; }) {
+      if constexpr (R::kCode >= proto::kFirstGameCode) {
+        R r;
+        Fill(r);
+        TableRecord(b, r);
+      }
+    }
+    FilledTableRecords<I + 1>(b);
+  }
 }
 
 void TableSeeds() {
@@ -401,6 +518,10 @@
   TableRecord(all, proto::TrusteeMsg{});
   TableRecord(all, proto::FullStateMsg{});
   Put("fuzz_table_messages", "every_message", all);
+  // The game messages with values in their fields, from the same state.
+  Bytes filled{1};
+  FilledTableRecords(filled);
+  Put("fuzz_table_messages", "filled_messages", filled);
 }
 
 }  // namespace
